Prefetching treats every sprite alike. Sprites are drawn in the order the names arrive, so a full-screen background at the end of the list keeps one thread busy while the others have run out of work. The loading progress counts that background the same as a small icon, so the bar can stand near the end for a long time.

Within each prefetch, please have the expensive sprites drawn first, and have progress reflect the amount of drawing done. A sprite that is already queued or being drawn should not be queued or counted again, and names without a drawing should not count.

Prefetch appends the names to queue_ exactly as the caller lists them, adds names.size() to prefetchTotal_, and starts the threads. Each Worker takes the next name, makes the sprite, calls DrawAhead on it and adds one to prefetchDone_. Progress divides the second counter by the first. Nothing in this chain knows how large a sprite is, although the recipe gives its natural size and pixelScale_ is fixed when the library is constructed.

That matters because drawing time grows largely with the number of pixels. The solitaire scenes prefetch with three threads and the gallery with two, so the order of the queue decides how well those threads share the work. If the largest sprite stands last, one thread picks it up when the queue is nearly empty, and the others break out of their loops and finish while it is still drawing.

I need an estimate of the cost that is available before anything is drawn. Render already computes the bitmap's width and height by rounding the recipe's size times the scale, with a minimum of 1 per side. I move that computation into PixelSizeOf, so that the estimate and the real bitmap cannot disagree, and DrawCost derives the cost from it. Measuring real drawing times would be more exact, but a time is known only after the first drawing, which is too late for the first load.

DrawCost is one plus the pixel count divided by 1024, in integer arithmetic. The one stands for the fixed effort of any sprite, so a tiny sprite never weighs zero. Counting in blocks instead of pixels also keeps the sums small. The two counters are of type size_t and grow with every prefetch, and on a 32-bit target a sum of raw pixels could overflow in a long run with many scene loads.

Here is an example at pixel scale 1 with two threads. The list holds a hundred sprites of 320 by 320 units and then one of 1080 by 1920. The small ones have 102400 pixels and cost 101 each, and the large one has 2073600 pixels and costs 2026. If time follows cost, the present order spends 50 times 101, or 5050, on the small sprites and then 2026 on the large one alone, so it ends at 7076. With the large sprite first, the other thread works through small ones meanwhile, and the end comes at about 6066.

The same list shows the trouble with Progress. Once the hundred small sprites are drawn, the present code returns 100 / 101, about 0.99, although more than a quarter of the total waiting time is still ahead. Weighted by cost, that state would be 10100 / 12126, about 0.83. The new order also makes the weighting necessary: with a plain count and the large sprites in front, the bar would crawl at first and then rush. So the order and the weighting belong together.

I sort only the names of one Prefetch call and append them behind whatever is still waiting. Sorting the whole remaining queue would let a large sprite of a later request overtake the small ones of an earlier one, and I have no reason to believe callers want that. std::stable_sort keeps the caller's order among sprites of equal cost.

The second waste is repetition. If a name appears twice in a list, or a second Prefetch names a sprite that still waits, the name is queued again. Two threads can then reach the same sprite, and the second one waits for the first to finish the pixels instead of drawing something else. For a list with icon_play given twice, the present total grows by 2 for a single picture. With the new pending flag in Entry, it is queued once and its cost is added once.

The pending flag must cover the drawing as well as the waiting, so Worker clears it only after DrawAhead returns. It is guarded by queueMutex_, not by the entry's own mutex, because Prefetch tests it and pushes the name in one step under that lock. The wanted mark is still set for each known sprite, including one that is already pending, and still before any thread starts. A sprite that a later scene shares with an earlier request is therefore protected from ReleaseUnused. Neither function holds both mutexes at once, so there is no new lock order to respect.

One detail in Worker needs care. ReleaseUnused skips a sprite whose use_count is above one, and a test waits for Progress to reach 1 and then checks how many sprites are let go. Today the worker's pointer is gone before prefetchDone_ grows, because it lives only in the if statement. I keep that order: the pointer lives in an inner block that also clears pending, and the cost is added after the block ends. Adding it inside would create a race in which the sprite still looks held.

A name for which Find returns nullptr is counted and queued today, and a worker then takes it only to find that there is nothing to draw. I leave such names out at the start. Progress still ends at 1, and a list made only of unknown names leaves it where it was. It also means that each queued name has an entry, so Worker can look it up under the lock and work with the pointer. The comment in ReapFinishedWorkers about copied names has to say this now, since the queue may be cleared once the lookup is done.

The number of threads stays as it is, clamped between 1 and names.size(), even if every name turns out to be pending. Reducing it to the number of names actually added looks tidy, but a second request for waiting sprites would then bring no extra help, while today its threads join in on the queue. WorkerCount is public as well, so keeping this number avoids a difference nobody asked for.

Progress must return exactly 1 when everything is drawn, because tests compare it with 1.f, and it should not do so earlier. With larger sums, a fraction just below one could round up to 1.f when converted to float. So I return 1 when done has reached total, which also covers the case where nothing was prefetched. Otherwise I divide as double and cap the result at the largest float below 1. The cap matters only for very large totals, but without it a loading screen could end while a sprite is still being drawn.

A test should pin down the outcomes that do not depend on timing. Prefetching a list with a repeated name and an unknown one must end with Progress equal to 1.f, and the known sprite must then be available from Get. After a prefetch has completed, ReleaseUnused must still keep the sprite until its scene has asked for it. While a prefetch with sprites of very different sizes runs, the values of Progress should never fall. The exact drawing order on several threads is harder to observe, so I would not assert it.

@@ -58,6 +58,27 @@
     return it == index.end() ? nullptr : it->second;
 }
 
+struct PixelSize {
+    int w = 1, h = 1;
+};
+
+// The size of the recipe's bitmap, known without drawing it.
+PixelSize PixelSizeOf(const recipes::Recipe& recipe, float pixelScale) {
+    const auto side = [pixelScale](double units) {
+        return std::max(1, static_cast<int>(std::lround(units * pixelScale)));
+    };
+    return PixelSize{side(recipe.width), side(recipe.height)};
+}
+
+// Estimates the work of drawing the recipe, to order and weigh prefetched sprites: mostly its pixels,
+// plus a little that even the smallest sprite takes. Counted in blocks of pixels, so that the sums over
+// a whole run stay far from overflowing a 32-bit size_t.
+size_t DrawCost(const recipes::Recipe& recipe, float pixelScale) {
+    constexpr size_t kBlockPixels = 1024;
+    const PixelSize size = PixelSizeOf(recipe, pixelScale);
+    return 1 + static_cast<size_t>(size.w) * static_cast<size_t>(size.h) / kBlockPixels;
+}
+
 std::shared_ptr<const engine::Bitmap> Draw(const recipes::Recipe& recipe, int w, int h, float pixelScale) {
     // Draw straight into the bitmap: ARGB32 rows of width * 4 bytes are a stride cairo accepts as is.
     auto bitmap = std::make_shared<engine::Bitmap>(w, h);
@@ -74,8 +95,9 @@
 
 // The sprite's size is known from its recipe; its pixels are drawn when first asked for.
 engine::SpritePtr Render(const recipes::Recipe& recipe, float pixelScale) {
-    const int w = std::max(1, static_cast<int>(std::lround(recipe.width * pixelScale)));
-    const int h = std::max(1, static_cast<int>(std::lround(recipe.height * pixelScale)));
+    const PixelSize size = PixelSizeOf(recipe, pixelScale);
+    const int w = size.w;
+    const int h = size.h;
     const auto& b = recipe.border;
     const engine::SpriteBorder border{
         static_cast<float>(b.left * pixelScale), static_cast<float>(b.bottom * pixelScale),
@@ -93,6 +115,10 @@
     std::mutex mutex;  // a second caller waits while another thread makes the sprite
     engine::SpritePtr sprite;
     bool wanted = false;  // prefetched for a scene still to come, and not yet asked for by it
+    size_t cost = 1;      // its DrawCost at the library's pixel scale; set once, read without a lock
+    // Waiting in the prefetch queue, or taken from it and still being drawn. Guarded by the library's
+    // queueMutex_, not by `mutex`.
+    bool pending = false;
 };
 
 SpriteLibrary::SpriteLibrary(float pixelScale) : pixelScale_(pixelScale > 0 ? pixelScale : 1.f) {
@@ -100,6 +126,7 @@
     for (const auto& r : recipes::AllRecipes()) {
         auto e = std::make_unique<Entry>();
         e->recipe = &r;
+        e->cost = DrawCost(r, pixelScale_);
         entries_.emplace(r.name, std::move(e));
     }
 }
@@ -143,15 +170,31 @@
     // Every scene load prefetches: without this the ended threads (their stacks) and the names of every
     // earlier load would pile up for the whole run.
     ReapFinishedWorkers();
+    // A name we have no drawing for is left out here: there is nothing to draw or to wait for.
+    std::vector<Entry*> asked;
+    asked.reserve(names.size());
+    for (const std::string& n : names)
+        if (Entry* e = Find(n)) asked.push_back(e);
     // Marked before any thread starts, so tidying up in between keeps them for their scene.
-    for (const std::string& n : names)
-        if (Entry* e = Find(n)) {
-            std::lock_guard entryLock(e->mutex);
-            e->wanted = true;
-        }
+    for (Entry* e : asked) {
+        std::lock_guard entryLock(e->mutex);
+        e->wanted = true;
+    }
+    // The most expensive first: a full-screen background taken last would keep one thread busy long
+    // after the others have run out of work. Equal ones stay in the caller's order.
+    std::stable_sort(asked.begin(), asked.end(),
+                     [](const Entry* a, const Entry* b) { return a->cost > b->cost; });
     std::lock_guard lock(queueMutex_);
-    queue_.insert(queue_.end(), names.begin(), names.end());
-    prefetchTotal_ += names.size();
+    // Behind whatever an earlier call left waiting, which was asked for first.
+    for (Entry* e : asked) {
+        // Repeated in `names`, or still on its way from an earlier call: a second thread on the same
+        // sprite would only wait for the first.
+        if (e->pending) continue;
+        e->pending = true;
+        queue_.push_back(e->recipe->name);
+        prefetchTotal_ += e->cost;
+    }
+    // Started even if every sprite was pending already: the threads then help with what still waits.
     const int count = std::clamp(threads, 1, static_cast<int>(names.size()));
     for (int i = 0; i < count; ++i) {
         auto& w = *workers_.emplace_back(std::make_unique<WorkerThread>());
@@ -167,29 +210,43 @@
     });
     std::lock_guard lock(queueMutex_);
     if (queueNext_ < queue_.size()) return;
-    // Each thread copied its name before letting go of the lock.
+    // Each thread looked up the entry of its name before letting go of the lock.
     queue_.clear();
     queueNext_ = 0;
 }
 
 void SpriteLibrary::Worker(WorkerThread& self) {
     while (!stopping_) {
-        std::string name;
+        Entry* e = nullptr;
         {
             std::lock_guard lock(queueMutex_);
             if (queueNext_ >= queue_.size()) break;
-            name = queue_[queueNext_++];
+            // Never null: Prefetch queues only names that have an entry.
+            e = Find(queue_[queueNext_++]);
         }
-        if (engine::SpritePtr s = Make(name, false)) s->DrawAhead();
-        ++prefetchDone_;
+        {
+            const engine::SpritePtr s = Make(e->recipe->name, false);
+            s->DrawAhead();
+            // Cleared while `s` still holds the sprite: as long as a made sprite is pending, it
+            // cannot be released.
+            std::lock_guard lock(queueMutex_);
+            e->pending = false;
+        }
+        // Only now that `s` is gone: whoever sees Progress reach 1 and then calls ReleaseUnused must
+        // not find the sprite still held here.
+        prefetchDone_ += e->cost;
     }
     self.finished = true;
 }
 
 float SpriteLibrary::Progress() const {
+    // Both are sums of DrawCost, so a background moves the fraction further than an icon does.
     const size_t total = prefetchTotal_.load();
-    if (total == 0) return 1.f;
-    return std::min(1.f, static_cast<float>(prefetchDone_.load()) / static_cast<float>(total));
+    const size_t done = prefetchDone_.load();
+    if (done >= total) return 1.f;  // also when nothing was asked for
+    const double fraction = static_cast<double>(done) / static_cast<double>(total);
+    // Rounding to float must not announce the end while a sprite is still being drawn.
+    return std::min(static_cast<float>(fraction), std::nextafter(1.f, 0.f));
 }
 
 const std::vector<std::string>& SpriteLibrary::Names(Sheet sheet) {
